When a spine test fails part-way, the server it started can stay alive after the test, still holding its ports while its home directory is deleted. This happens when start-up never reaches the expected log line, or when a child outlives its wait. A failed test should leave no server behind, and a server that could not be forked must not count as a clean exit.

WaitExit polls the child with WNOHANG and, once TickElapsed exceeds ms, returns -1000 and does nothing else. The caller learns that the child is late, but the process keeps running and nobody reaps it. The second leak is in StartsLogsSingleInstanceAndStopsOnSigterm. Its ASSERT_TRUE on "SMTP server started." returns from the test body as soon as it fails, so a server that is slow or stuck is never told to stop. The ServerHome destructor then removes the directory under a live process, and later tests share the machine with it.

Two parts are needed. WaitExit should own the time-out case: it sends SIGKILL, reaps the child and still returns -1000, so comparisons against its result keep their meaning. That alone does not help when an ASSERT leaves before WaitExit is reached, so the test also needs an object whose destructor stops the server. Turning the ASSERT into an EXPECT would let the body run on to its shutdown code, but it would add a string of failures that only follow from the first one. A small guard, ServerGuard, keeps the early return. Declared after home, it is destroyed before home, so the server is gone before its directory is. It sends SIGTERM first, to give the server a chance at its orderly shutdown, and relies on WaitExit to force the matter after 5000 ms.

Sending signals makes the pid value matter. StartServer returns whatever fork gave, which is -1 on failure, and kill with -1 addresses every process the user may signal. Both WaitExit and the guard therefore have to refuse a pid that is not positive. This also closes an existing hole. Today, WaitExit(-1, 10000) with no other children gets -1 from waitpid, which equals pid, so it decodes the untouched status of 0 and reports exit status 0, as if the server had ended cleanly. With the check it returns -1000.

The other edge is a child that has already been reaped. On the normal path the test waits for the server itself, and the guard runs afterwards with a pid that the system may have given to someone else. The guard asks waitpid first and signals only when the answer is 0, meaning a child of ours that is still running. Any other answer means it has ended or is no longer ours. For the same reason WaitExit returns -1000 at once when waitpid fails, instead of polling until the time-out and then killing a number it does not own.

For a child that ignores its deadline, WaitExit(pid, 10000) gives -1000 after about ten seconds both before and after; the difference is that the process no longer exists when it returns. A child that exits with 0 still gives 0, and one killed by a signal still gives the negated signal number. The existing checks stay as they are and already cover the normal path. A test of the leak itself would need a server that hangs on purpose, which I don't think is worth building here.

@@ -44,17 +44,37 @@
   return pid;
 }
 
-// Waits up to `ms` for the child; returns its exit status or -1000 on time-out.
+// Waits up to `ms` for the child; returns its exit status, or -1000 on time-out
+// (the child is then killed and reaped) and when there is no such child.
 int WaitExit(pid_t pid, uint32_t ms) {
+  if (pid <= 0) return -1000;  // fork failed; kill(-1) would reach every process
   uint32_t start = GetTickCount32();
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (TickElapsed(GetTickCount32(), start) > ms) return -1000;
+    if (got < 0) return -1000;
+    if (TickElapsed(GetTickCount32(), start) > ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1000;
+    }
     SleepMs(20);
   }
 }
+
+// Stops a server that is still running when the test ends, as after a failed ASSERT.
+struct ServerGuard {
+  pid_t pid;
+  ~ServerGuard() {
+    int status = 0;
+    // Only a child not yet reaped is signalled: its pid cannot be someone else's.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    WaitExit(pid, 5000);
+  }
+};
 
 bool WaitForText(const std::string& path, const std::string& text, uint32_t ms) {
   uint32_t start = GetTickCount32();
@@ -103,6 +123,7 @@
 TEST(SpineTest, StartsLogsSingleInstanceAndStopsOnSigterm) {
   ServerHome home;
   pid_t first = StartServer(home.dir, {"--home", home.dir, "-H"});
+  ServerGuard guard{first};  // after `home`, so the server ends before its directory
   std::string log = home.dir + "maillog.txt";
   // "SMTP server started." is the last start-up line this test reads.
   ASSERT_TRUE(WaitForText(log, "SMTP server started.", 10000))
